The display tests share one GTK process but do not treat it that way. The shared set-up runs again for every fixture that derives from the base one, so the theme is loaded and the scroll filter installed a second time, although both are documented as calls to make once. The test of the text size also leaves its own value in the desktop settings for whatever runs next. The set-up should succeed once per process, and the text size should be back at its earlier value when that test ends, so that results do not depend on which tests ran before.

Kit::SetUpTestSuite opens GTK, loads the theme and installs the scroll filter, and its comment says that this happens once for the whole suite. That is true of one suite only. ScrollFilter derives from Kit and inherits the static SetUpTestSuite, and googletest calls that function for each suite it runs. When both suites run in one process, the body therefore runs twice.

This matters because both kit calls have a contract. load_theme is documented as a call to make once, before any widget exists, and install_scroll_filter as a call to make once after the toolkit has been opened. On the second pass the Kit tests have already created windows, so load_theme breaks both halves of its contract. I do not know that a second filter does visible harm today. Still, the scroll tests should exercise the filter as the program installs it, not a doubled one.

The second leak is in ScaleFollowsTheTextSizeUntilTheWindowGoes. It writes gtk-xft-dpi on the default GtkSettings, first 144 * 1024 and finally 96 * 1024, and never restores the earlier value. GtkSettings outlives the test, and Kit::TearDown resets only the scale factor. Any later test that reads the automatic size would get this test's number instead of the desktop's.

For the set-up I use a function-local static flag that is set only after the last step. If gtk_init_check fails, ASSERT_TRUE returns before the flag is set, so the next suite tries again and reports its own failure instead of running without a display. Setting the flag at the top would hide that failure from the second suite. A global googletest environment would also run once, but it would apply to every test linked into the same binary, including tests that may never want fatal GTK warnings. The flag keeps the effect inside the fixtures that ask for it.

For the text size I prefer a small scope object to a plain write at the end of the test. It reads the setting when it is constructed and writes it back in its destructor, so the value also returns if someone later adds an ASSERT that leaves the test early. Putting the restore into Kit::TearDown would work too, but then every test would write a desktop setting that only the text size tests touch. Copying is deleted, because two copies would both restore.

Two examples show the difference. Suppose the process starts with gtk-xft-dpi at -1, which means unset. At present the setting is 98304 after the test, that is 96 * 1024; with the scope object it is -1 again. For the set-up, a run of the Kit suite followed by the ScrollFilter suite calls load_theme() and install_scroll_filter() twice each from SetUpTestSuite today, and once each with the flag.

The order of destruction needs a look. The window is destroyed before the test writes 96 * 1024, and the existing check that the factor stays at 2 covers the link being cut. The restoring write comes later still, so it should not move the factor either, and TearDown then sets the factor to 1 as before. The scope object is declared after percent, so it is destroyed first. Even if a regression kept the window's callback alive, the callback would still read a valid variable during the restore. ScrollFilter will now rely on the theme loaded by the first set-up, which is probably harmless, since its set-up builds ordinary widgets.

The restore deserves a test of its own, because a mistake there would show up only in some other test. It reads the setting, changes it to 144 * 1024 inside a block, checks that the change took effect, and compares with the first reading after the block. Comparing with a reading instead of a fixed number keeps it valid on any desktop. I add no check for the single set-up, since neither kit header offers a way to ask how often it was called; the comments on the two fixtures state the rule instead.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// GTK is set up once for the whole suite, and numeric formatting uses the C locale. GTK warnings
-// and criticals are made fatal, so any complaint aborts the test. TearDown resets the scale to 1
-// so that no test leaks its factor into the next.
+// GTK is set up once per process, and numeric formatting uses the C locale. googletest calls the
+// inherited SetUpTestSuite again for every derived fixture, but the theme and the scroll filter
+// are each to be installed once. GTK warnings and criticals are made fatal, so any complaint
+// aborts the test. TearDown resets the scale to 1 so that no test leaks its factor into the next.
 class Kit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    static bool ready = false;
+    if (ready) return;
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     std::setlocale(LC_NUMERIC, "C");
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
     kit::load_theme();
     kit::install_scroll_filter();
+    // Set last, so that a set-up that failed is tried, and reported, again by the next suite.
+    ready = true;
   }
   void TearDown() override { ui_scale::set_factor(1); }
 
@@ -30,6 +35,26 @@
     while (gtk_events_pending())
       gtk_main_iteration_do(FALSE);
   }
+};
+
+// Lets a test change the desktop's text size, "gtk-xft-dpi" in 1024ths of a dot per inch. The
+// settings belong to the whole process, so the value found at the start is put back at the end.
+class TextSize {
+ public:
+  TextSize() = default;
+  ~TextSize() { set(found_); }
+  TextSize(const TextSize&) = delete;
+  TextSize& operator=(const TextSize&) = delete;
+
+  static int current() {
+    int xft_dpi = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &xft_dpi, nullptr);
+    return xft_dpi;
+  }
+  void set(int xft_dpi) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", xft_dpi, nullptr); }
+
+ private:
+  const int found_ = current();
 };
 
 std::pair<int, int> requested(GtkWidget* widget) {
@@ -86,8 +111,8 @@
   int percent = 0;
   // A percent of 0 means automatic, so the factor follows gtk-xft-dpi: 144 × 1024 gives 1.5.
   ui_scale::follow_window(GTK_WINDOW(window), [&] { return percent; });
-  GtkSettings* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
+  TextSize text_size;
+  text_size.set(144 * 1024);
   EXPECT_EQ(ui_scale::factor(), 1.5);
   EXPECT_EQ(ui_scale::automatic_percent(), 150);
   percent = 200;
@@ -97,9 +122,20 @@
   EXPECT_EQ(ui_scale::factor(), 2);
   gtk_widget_destroy(window);
   percent = 0;
-  g_object_set(settings, "gtk-xft-dpi", 96 * 1024, nullptr);
+  text_size.set(96 * 1024);
   // With the window destroyed, a change of text size no longer moves the factor.
   EXPECT_EQ(ui_scale::factor(), 2);
+}
+
+// The tests that follow must find the desktop's own text size, not one left by a test.
+TEST_F(Kit, TextSizeIsPutBack) {
+  const int before = TextSize::current();
+  {
+    TextSize text_size;
+    text_size.set(144 * 1024);
+    EXPECT_EQ(TextSize::current(), 144 * 1024);
+  }
+  EXPECT_EQ(TextSize::current(), before);
 }
 
 // The computed size of the text proves that the sheet is above the desktop's theme, and scaled as a whole.
@@ -125,6 +161,7 @@
   }
 }
 
+// Uses the theme and the filter that Kit's set-up installs, whichever suite runs first.
 class ScrollFilter : public Kit {
  protected:
   void SetUp() override {
